The index benchmark always makes the reader scan the whole plain file, although that file ends with an index of its own. The usual, cheaper way of getting an index is therefore not timed, and the two costs cannot be compared. Please also time loading the file's own index, and report an error if the reader falls back to scanning, so a wrong figure is not taken for a right one.

BM_IndexByScanning opens the plain file, calls readIndex with -1 in place of the index offset, frees the array and closes the file. The -1 is deliberate: readIndex scans the file once for any offset below 1, and that pass is what the benchmark measures. The consequence is that the index at the end of the file goes unused here. A slowdown in parsing or checking it would not show in this figure, and there is nothing to set the cost of the scan against.

The two measurements differ only in the offset passed to readIndex, so I turn the body into a helper, buildIndex, with an ownIndex flag, and leave BM_IndexByScanning as a one-line wrapper beside a new BM_IndexFromFile. Copying the function would also work, but then the open, free and close steps would exist twice and could drift apart, which would spoil the comparison. With ownIndex set, the offset comes from getIndexOffset after each open, so finding the index is timed along with loading it. A program that opens such a file has to do both.

The main trap is that readIndex does not fail when it distrusts the file's index. It quietly scans the file and still returns a good array. If the generated offsets were ever off by a byte, or a reused input were cut off before its index, the new benchmark would report the scanning time under the wrong name. rampIndexWasScanned tells which way was taken, so I ask it before rampCloseFile, while the handle is still valid. On a fallback I release everything and then call SkipWithError, as the function already does when the file cannot be opened.

The throughput needs care too. Today it counts the whole file for each iteration, which is right for a scan but would be absurdly high for an index load. Take a file of 222,000,000 bytes whose index starts at 220,500,000. The present code passes -1 and counts 222,000,000 bytes per iteration, and BM_IndexByScanning still does exactly that. BM_IndexFromFile passes 220,500,000 and counts the remaining 1,500,000 bytes. If the same file named no index, getIndexOffset would give -1, readIndex would scan, and the new benchmark would end with the error instead of a time.

I register the new benchmark next to the old one, also in milliseconds so that the figures line up, but without the fixed two iterations. Loading an index is probably short enough for two runs to be noisy, so the library can choose the count, as it already does for BM_ReadAllLcMsMs. The check to make is that both benchmarks report the same scans counter on the same file, and that BM_IndexFromFile finishes without the error. The latter also confirms that the reader accepts the index in the plain file.

@@ -227,28 +227,42 @@
   readWhole(state, std::string(PELORIN_REAL_DATA) + "/lcMsMs.mzXML", false);
 }
 
-// A file without a usable index is indexed by one pass over all of it.
-void BM_IndexByScanning(benchmark::State& state) {
+// Opens the plain file and builds its scan index, either from the index at its end or, as for a
+// file without a usable index, by one pass over all of it.
+void buildIndex(benchmark::State& state, bool ownIndex) {
   const std::string& path = plainFile();
   int last = 0;
+  // The plain file ends with an index, but unless ownIndex asks for it, -1 is given in place of
+  // its offset so that the scanning pass is what gets timed.
+  ramp_fileoffset_t indexAt = -1;
   for (auto _ : state) {
     RAMPFILE* file = rampOpenFile(path.c_str());
     if (file == nullptr) {
       state.SkipWithError("cannot open");
       return;
     }
-    // The plain file ends with an index, but -1 is given in place of its offset so that the
-    // scanning pass is what gets timed. The returned array belongs to the caller and is released
-    // with free.
-    ramp_fileoffset_t* offsets = readIndex(file, -1, &last);
+    if (ownIndex) indexAt = getIndexOffset(file);
+    // The returned array belongs to the caller and is released with free.
+    ramp_fileoffset_t* offsets = readIndex(file, indexAt, &last);
     benchmark::DoNotOptimize(offsets);
+    // readIndex scans the file when it does not trust the file's own index. That time must not
+    // pass for the time of loading the index.
+    bool scanned = rampIndexWasScanned(file);
     std::free(offsets);
     rampCloseFile(file);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sizeOf(path));
+    if (ownIndex && scanned) {
+      state.SkipWithError("the file's own index was not used");
+      return;
+    }
+  }
+  // A scan passes the whole file, the file's own index only takes the part from indexAt on.
+  int64_t bytes = ownIndex ? sizeOf(path) - indexAt : sizeOf(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["scans"] = last;
   peakMemory(state);
 }
+void BM_IndexByScanning(benchmark::State& state) { buildIndex(state, false); }
+void BM_IndexFromFile(benchmark::State& state) { buildIndex(state, true); }
 
 // A chain of scans, each nested in a child element of the one before and
 // holding no peak array of its own: every scan's pass must end at the next
@@ -316,6 +330,8 @@
     ->UseRealTime();
 BENCHMARK(BM_ReadAllZlibOnThreads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_IndexByScanning)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Short beside the scanning pass, so the library chooses the number of iterations.
+BENCHMARK(BM_IndexFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllLcMsMs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
